The simulator lets a test script the analog values and counter steps of a module, but not the values its recorder captures. A test of the recorder path has to accept the built-in waveform and cannot choose extreme values or a particular sequence of steps.

Add a `--waveform <A|B>:<raw>,<raw>...` option, and a `waveform` control request with the same argument for changing it while the simulator runs. The request answers `ok`, or `bad waveform` for a malformed argument, which must leave the current waveform intact. A malformed option ends in the usage message. Document both.

The option parser fills `analog` with scripted raw values and `counterStep` with a number, and anything it does not recognise falls through to `usage()`. On the control side, `values` reports what the last recorder stream carried, and an unrecognised word gets `unknown`. So a test can read back what the recorder sent, but it has no way to decide what that should be.

The core already has the needed place. `Core` has a public `waveform` member, an array of two vectors of `std::int16_t`, one per input, documented as what each input records and repeated as needed. Its constructor presumably fills in a default. That matters for the recorder encoding, which distinguishes absolute items, pairs of small steps and single steps. A test that wants a particular mix of those has to control the sequence of values, and filling `waveform` from outside is enough for that.

I want both an option and a control request. The option suits a test that needs one fixed waveform for its whole run, while the request lets one running simulator serve several recordings. Both take the same `<A|B>:<raw>,<raw>...` argument, so one function, `parseWaveform`, can serve them. It goes in front of `Sim`, because `control` needs it as well as `main`. There is no position in the argument, since `waveform` is indexed by input alone and applies to every module; accepting a position would promise a distinction that the core does not make.

Reusing the `--analog` conversion is tempting, but it does not fit a control request. It calls `std::stoi`, which throws on text that is not a number, and then casts to `std::int16_t`, so 70000 would quietly become a different value. A throw out of `control` would probably end the simulator in the middle of a test. I therefore use `std::strtol`, check that the whole item was consumed, and check the range from -32768 to 32767. I leave the `--analog` conversion alone, because its behaviour is not part of this need.

An empty list has to be refused too. The core repeats the waveform as needed, and repeating a vector of size zero probably means a division by zero or an endless loop. The function therefore collects the values in a local vector and swaps it into `core.waveform` only when at least one value was read and all of them were good. A refused request then leaves the earlier waveform complete, instead of half replaced.

Take `--waveform A:0,100,-100`. At present no branch matches that key, so the program prints the usage text and `usage()` returns 2. With the new branch, `core.waveform[0]` holds 0, 100 and -100, and input B keeps its default. Now take the control line `waveform B:5,70000`. Today it answers `unknown`. Afterwards 5 is accepted, 70000 fails the range check, the answer is `bad waveform`, and `core.waveform[1]` is what it was before.

Some smaller cases follow from the parsing. `A:` is too short and is refused, as is `C:1`, and `A:1,,2` fails on its empty item. A trailing comma as in `A:1,2,` is harmless, because `std::getline` yields no further item after it. The control request reads its argument with `>>`, so the list must contain no spaces. I have not settled whether a recording that is already running picks up a new waveform; that depends on when the core copies the values and still has to be checked, so the comment only says that the values are replaced.

A test should set a short waveform, run a recording and compare the `values` answer with the repeated sequence, once through the option and once through the request. It should include -32768 and 32767 as accepted bounds, and 32768 as a refused value. It should also send a bad request after a good one, and check that the next recording still carries the good values. The header comment and the usage text both list the options, so both need the new one, and the request belongs in the list of control lines.

@@ -1,5 +1,6 @@
 // cassysim --socket <path> [--product <id>] [--release <bcd hex>] [--module <pos>:<id>]...
 //          [--analog <pos>:<A|B>:<raw>,<raw>...]... [--counter <pos>:<A|B>:<step>]...
+//          [--waveform <A|B>:<raw>,<raw>...]...
 // Plays a CASSY-S interface with modules at positions 1 to 8 (ids as the device reports them:
 // 1 Sensor-CASSY, 2, 7, ..., 128-255 an error id). Prints the path of a new pseudo-terminal as
 // the first line of standard output (the serial face) and listens on the Unix socket <path> for
@@ -20,6 +21,9 @@
 //     frames                      the frames since the last asking, one line each:
 //                                 <position> <command> <parameters hex> <raw hex>
 //     values <pos> <A|B>          the values of the last recorder stream sent, and its items
+//     waveform <A|B>:<raw>,...    replaces the values that input records (repeated as needed, the
+//                                 same for every module); "bad waveform" when the list is empty or
+//                                 an item is no 16-bit number, and the old values stay
 // Ends when its last control connection closes, or after 120 seconds.
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -66,6 +70,24 @@
   std::string kind;
   std::size_t n = 0;
 };
+
+// <A|B>:<raw>,<raw>... into the core's waveform of that input. False, with the waveform left as
+// it was, when an item is no 16-bit number or there is none.
+bool parseWaveform(const std::string& s, Core& core) {
+  if (s.size() < 3 || (s[0] != 'A' && s[0] != 'B') || s[1] != ':') return false;
+  std::vector<std::int16_t> values;
+  std::istringstream in(s.substr(2));
+  for (std::string v; std::getline(in, v, ',');) {
+    char* end = nullptr;
+    const long raw = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end != '\0') return false;
+    if (raw < -32768 || raw > 32767) return false;
+    values.push_back(static_cast<std::int16_t>(raw));
+  }
+  if (values.empty()) return false;  // the core repeats the values: it needs one at least
+  core.waveform[s[0] == 'B'].swap(values);
+  return true;
+}
 
 struct Sim {
   Core core;
@@ -266,6 +288,11 @@
       return s + " " + std::to_string(core.lastKinds[0]) + " " + std::to_string(core.lastKinds[1]) +
              " " + std::to_string(core.lastKinds[2]);
     }
+    if (word == "waveform") {
+      std::string spec;
+      in >> spec;
+      return parseWaveform(spec, core) ? "ok" : "bad waveform";
+    }
     return "unknown";
   }
 
@@ -324,7 +351,8 @@
   std::fprintf(stderr,
                "usage: cassysim --socket <path> [--product <id>] [--release <bcd hex>] "
                "[--module <pos>:<id>]... [--analog <pos>:<A|B>:<raw>,...]... "
-               "[--counter <pos>:<A|B>:<step>]...\n");
+               "[--counter <pos>:<A|B>:<step>]... "
+               "[--waveform <A|B>:<raw>,...]...\n");
   return 2;
 }
 
@@ -354,6 +382,8 @@
         sim.core.modules[pos].analog[input].push_back(static_cast<std::int16_t>(std::stoi(v)));
     } else if (key == "--counter" && parseTarget(value, pos, input, rest)) {
       sim.core.modules[pos].counterStep[input] = std::atoi(rest.c_str());
+    } else if (key == "--waveform") {
+      if (!parseWaveform(value, sim.core)) return usage();
     } else {
       return usage();
     }
